A screenshot run leaves a folder of PNG files that say little about themselves. The names carry only internal window names, tab numbers and menu object names, and the pictures do not include the title bar. Anyone reviewing the windows has to guess what each file shows, and the reasons for failures go only to the error stream.

Please have the run also leave a page in the same folder, readable in a browser. It should present each window under its caption, with its pictures labelled by tab or menu title and any failure stated. File names, messages and exit status must stay as they are.

The run goes through the window names, loads each form, saves its pictures and adds up how many were saved. What it keeps of a picture is only a path: the function that takes the pictures returns a `std::vector<std::string>`, and the loop uses that vector only to test whether it is empty and to add its size to `pictures`. The knowledge of what a picture shows exists for a moment, while the tab or menu is in hand, and is then dropped.

That matters because the file names are written for the program and not for a reader. A tab picture ends in `_tab` and the index, and a menu picture ends in `_menu_` and the menu's object name. `save` calls `w->grab()`, which renders the widget and not the frame that the window manager draws. The window's caption is therefore in neither the picture nor its name.

The failures have the same problem. A load that throws, a window with no saved picture and any other exception are each written to `stderr` with the window's name. Someone who opens the folder later finds either fewer files than expected or a window with empty fields, and nothing in the folder explains it. A page that puts caption, pictures and failures together answers both questions.

The descriptions have to be collected where the pictures are taken. I could instead rebuild them afterwards from the file names, by parsing `_tab1` and asking the widget for its tab text again. That would repeat the naming rules in a second place, and it would break as soon as one of them changed. Recording a small `Picture` with the file and what it shows at the moment `save` succeeds is simpler, and it cannot disagree with the files.

`save_window_pictures` is declared in the header with a vector of paths as its result, so its signature and its result have to stay. I move its body into an internal `take_pictures` that returns `Picture` values, and the public function becomes a thin wrapper that hands out the `file` members in the same order. Its callers get the same list as today, and it writes no page, because one window's pictures are not a run.

For the labels I take `tabs->tabText(i)` and `title->text()`, since these are the texts the engineer reads on the screen. Both may contain access-key marks, and `strip_access_keys` from the binder header already turns "&Name" into "Name" and "&&" into "&". Using it keeps stray ampersands out of the labels without a second version of that rule.

Suppose the window `frmpipemain` has a tab at index 1 titled "&Losses". Today the result holds the path ending in `frmpipemain_tab1.png`, and the title is lost. With the change the same path is saved and returned, and the `Picture` beside it says `Tab "Losses"`. On the page this becomes a figure labelled with that text, whose link and image both point to `frmpipemain_tab1.png`.

Now suppose that loading `frmskew` throws "Type mismatch" and its controls still render. Today the error stream gets `gullyworks: window frmskew: loading: Type mismatch`, the pictures are saved and the failure count does not rise. All of that stays true. In addition, the window's section on the page starts with `loading: Type mismatch` above its pictures, so a reader knows why the fields may look empty.

To keep the error stream and the page in agreement, one helper, `tell_trouble`, both prints the line and stores the text in the window's entry. The three messages in the loop share the prefix with the window's name, so a single format reproduces each of them exactly. The `++failures` statements stay at the call sites, because a load failure alone deliberately does not count.

The entry is added to the list after the `try` block, so a window that throws before any picture exists still appears. I read the caption directly after the load attempt, before the view is made, so that a later exception does not lose it. If the caption is empty, for instance because the load failed early, the heading falls back to the window's name. Otherwise it shows the caption followed by the name in parentheses, because two windows may well share a caption.

Captions, tab titles and exception texts can contain `<`, `&` or quotes, and exception texts may hold bytes that are not valid UTF-8. Every such text goes through one `html` function, which converts it to a `QString` and applies `toHtmlEscaped`. The page declares UTF-8, which is what `toStdString` gives. Links use only the file name, since the page lies beside the pictures; the folder can then be moved or zipped as a whole.

The page names the project that the pictures were taken with, because the same window looks different with data and without. I take that name from the file name of `copy`, the working copy that is removed a few lines further on. The page only mentions the project and does not link to it, so removing the file leaves no dead link.

If the page cannot be written, the run reports that on the error stream but does not raise `failures`. `main` returns the result of `render_screenshots` as the program's status, and the header defines 0 as every window rendered, so a script that relies on this should not see a different status because of an accompanying page. A caller will notice one new file, `index.html`, which replaces any file of that name in the folder. It lists only this run's pictures, so stale PNG files from an earlier run do not appear in it.

A test should render into an empty folder and check that each PNG there is referenced by the page exactly once as an image, and that every registered window has a section. It should also check that the paths from `save_window_pictures` match the files it writes, and that this call alone creates no page. A caption or tab title containing `&` or `<` is worth a case for the escaping, and so is a window whose load handler throws, with its text expected on the page and the exit status still 0 if every window rendered.

@@ -1,10 +1,13 @@
-// Pictures of every window of the program, rendered offscreen.
+// Pictures of every window of the program, rendered offscreen, and the contents page that
+// tells what each of them shows.
 #include "app/screenshots.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QMainWindow>
@@ -12,6 +15,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -34,12 +38,22 @@
   return w->grab().save(QString::fromStdString(path), "PNG");
 }
 
-}  // namespace
-
-std::vector<std::string> save_window_pictures(FormView& view, const std::string& dir) {
-  std::vector<std::string> files;
+// A picture of a window: its file and what it shows, in words for the contents page.
+struct Picture {
+  std::string file;
+  std::string shows;
+};
+
+// The title of a tab or a menu as the engineer reads it, in quotes.
+std::string quoted(const QString& title) {
+  return "\"" + strip_access_keys(title).toStdString() + "\"";
+}
+
+// Saves the pictures of the window's view (see save_window_pictures) and tells what each shows.
+std::vector<Picture> take_pictures(FormView& view, const std::string& dir) {
+  std::vector<Picture> pictures;
   QWidget* w = view.widget();
-  if (!w) return files;
+  if (!w) return pictures;
   const std::string base = dir + "/" + view.form().name();
   const bool was_visible = w->isVisible();
   {
@@ -51,7 +65,7 @@
     }
     QCoreApplication::processEvents();
   }
-  if (save(w, base + ".png")) files.push_back(base + ".png");
+  if (save(w, base + ".png")) pictures.push_back({base + ".png", "The window"});
 
   int strip = 0;
   for (ui::Control* c : view.form().controls(host_key)) {
@@ -65,7 +79,7 @@
     for (int i = 0; i < tabs->count(); ++i) {
       tabs->setCurrentIndex(i);
       const std::string file = stem + "_tab" + std::to_string(i) + ".png";
-      if (save(w, file)) files.push_back(file);
+      if (save(w, file)) pictures.push_back({file, "Tab " + quoted(tabs->tabText(i))});
     }
     tabs->setCurrentIndex(current);
     ++strip;
@@ -79,7 +93,7 @@
       menu->popup(bar->mapToGlobal(bar->actionGeometry(title).bottomLeft()));
       QCoreApplication::processEvents();
       const std::string file = base + "_menu_" + menu->objectName().toStdString() + ".png";
-      if (save(menu, file)) files.push_back(file);
+      if (save(menu, file)) pictures.push_back({file, "Menu " + quoted(title->text())});
       menu->hide();
     }
   }
@@ -87,6 +101,14 @@
     QtHost::Applying busy(view.host());
     if (!was_visible) w->hide();
   }
+  return pictures;
+}
+
+}  // namespace
+
+std::vector<std::string> save_window_pictures(FormView& view, const std::string& dir) {
+  std::vector<std::string> files;
+  for (Picture& p : take_pictures(view, dir)) files.push_back(std::move(p.file));
   return files;
 }
 
@@ -140,6 +162,73 @@
   return file;
 }
 
+// One window of the run, as the contents page presents it.
+struct WindowEntry {
+  std::string name;
+  std::string caption;
+  std::vector<Picture> pictures;
+  std::vector<std::string> troubles;  // what failed on it, in the words of the error stream
+};
+
+// Writes a window's trouble to the error stream and keeps it for the contents page.
+void tell_trouble(WindowEntry& w, const std::string& text) {
+  std::fprintf(stderr, "gullyworks: window %s: %s\n", w.name.c_str(), text.c_str());
+  w.troubles.push_back(text);
+}
+
+// A text of the program as the page holds it: captions and failures may have any characters.
+std::string html(const std::string& text) {
+  return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// A window's heading: its caption, which no picture shows (the title bar is not in them), and
+// its name, which tells windows of the same caption apart.
+std::string heading(const WindowEntry& w) {
+  return html(w.caption.empty() ? w.name : w.caption + " (" + w.name + ")");
+}
+
+// A window's section of the contents page: its troubles, then its pictures, each under what
+// it shows. The picture files lie beside the page.
+void write_section(std::ostream& out, const WindowEntry& w) {
+  out << "<section id=\"" << html(w.name) << "\">\n<h2>" << heading(w) << "</h2>\n";
+  for (const std::string& t : w.troubles) out << "<p class=\"trouble\">" << html(t) << "</p>\n";
+  for (const Picture& p : w.pictures) {
+    const std::string file = html(std::filesystem::path(p.file).filename().string());
+    const std::string shows = html(p.shows);
+    out << "<figure>\n<figcaption>" << shows << "</figcaption>\n"
+        << "<a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << shows << "\"></a>\n"
+        << "</figure>\n";
+  }
+  out << "</section>\n";
+}
+
+// Writes the contents page of the run into `dir`: the project the pictures were taken with, a
+// list of the windows, then a section for each. Returns whether it was written whole.
+bool write_contents(const std::string& dir, const std::string& project,
+                    const std::vector<WindowEntry>& windows) {
+  std::ofstream out(dir + "/index.html", std::ios::binary);
+  out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      << "<title>Pictures of the windows</title>\n<style>\n"
+      << "body { font-family: sans-serif; margin: 2em; }\n"
+      << "figure { margin: 1em 0 2em; }\n"
+      << "img { max-width: 100%; border: 1px solid #888; }\n"
+      << ".trouble { color: #a00; }\n"
+      << "</style>\n</head>\n<body>\n<h1>Pictures of the windows</h1>\n"
+      << "<p>Project: " << html(project) << "</p>\n<ul>\n";
+  for (const WindowEntry& w : windows) {
+    const std::size_t n = w.pictures.size();
+    out << "<li><a href=\"#" << html(w.name) << "\">" << heading(w) << "</a>: " << n
+        << (n == 1 ? " picture" : " pictures");
+    if (!w.troubles.empty()) out << ", <span class=\"trouble\">with trouble</span>";
+    out << "</li>\n";
+  }
+  out << "</ul>\n";
+  for (const WindowEntry& w : windows) write_section(out, w);
+  out << "</body>\n</html>\n";
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int render_screenshots(const std::string& program_folder, const std::string& dir, const std::string& sample) {
@@ -181,27 +270,35 @@
   auto prog = gw::make_program(host, program_folder);
   open_sample(*prog, host);
   int failures = 0, pictures = 0;
+  std::vector<WindowEntry> windows;
   for (const std::string& name : prog->forms.names()) {
+    WindowEntry entry;
+    entry.name = name;
     try {
       ui::Form& form = prog->forms.get(name);
       // A load handler that fails (no project open, say) still leaves its controls.
       try {
         form.load();
       } catch (const std::exception& e) {
-        std::fprintf(stderr, "gullyworks: window %s: loading: %s\n", name.c_str(), e.what());
+        tell_trouble(entry, std::string("loading: ") + e.what());
       }
+      entry.caption = form.caption();
       FormView& view = host.view(form);
-      const auto files = save_window_pictures(view, dir);
-      if (files.empty()) {
-        std::fprintf(stderr, "gullyworks: window %s: no picture saved\n", name.c_str());
+      entry.pictures = take_pictures(view, dir);
+      if (entry.pictures.empty()) {
+        tell_trouble(entry, "no picture saved");
         ++failures;
       }
-      pictures += static_cast<int>(files.size());
+      pictures += static_cast<int>(entry.pictures.size());
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "gullyworks: window %s: %s\n", name.c_str(), e.what());
+      tell_trouble(entry, e.what());
       ++failures;
     }
-  }
+    windows.push_back(std::move(entry));
+  }
+  // The exit status tells of the windows alone: a page that cannot be written is only reported.
+  if (!write_contents(dir, std::filesystem::path(copy).filename().string(), windows))
+    std::fprintf(stderr, "gullyworks: cannot write the contents page in %s\n", dir.c_str());
   host.close_views();
   prog.reset();
   std::filesystem::remove(copy, ec);
